Several search, range, master-detail and clone tests can pass even when the wrong record is found or shown. Equal keys land on the same record number under each index, the range tests lack records that a wrong bound would let in or leave out, and the closed-master and clone tests count records without looking at which ones they are. Please give these tests data and checks that tell the right record from a wrong one, including the documented difference between an empty range value and a range text that runs out. Existing checks must stay, and the engine must not change.

The common fault in these tests is that the data is too kind to the code under test. A check only pins something down if a plausible wrong answer gives a different result, and in five places it does not. I treat this as a bug in the test logic: the calls are right, but the records around them make right and wrong look the same.

The key search test is the clearest case. It adds n as 5, 3, 1, 3, 3, so without an index the first 3 is record 2. Ordered by n the keys are 1, 3, 3, 3, 5, and the first 3 is record 2 again. All three index settings therefore expect the same RecNo, and a search that ignored the current view order and answered from the order of adding would still pass.

The comment in that test is also wrong about its own setup. It says that setting m to 99 puts one of the 3s in a different place in the "n;m" order. The record being changed is the current one, which is probably the one added last. The other two 3s have m = 30, so 99 sorts after them, and that record is last of the three with or without the index.

I change the order of adding to 3, 5, 1, 3, 3 and give the last 3 an m of 5. Without an index the first 3 is now record 1 with m = 30. Ordered by "n;m" it is record 2 with m = 5, because the record added last moves ahead of its equals. A search working on a stale order now gives a different number, a different m, or both. I also call Last before Edit, so that the setup does not depend on where AppendRecord leaves the cursor.

The walk over the view stays, since it states the rule independently of Locate. I add the expected record number for each index and compare m of the located record with m of the row the walk finds. For the index on n alone I do not fix which m comes first, because the order of equal keys under that index is not something this test should promise. There the located record only has to agree with the walk.

The range test has a similar problem at its lower bound. Its smallest n is 0, and SetRange with an empty start text expects 0 1 2 3. The declaration of SetRange says that an empty value leaves its field zero, while a text that runs out leaves the remaining fields unbounded. With no negative n both readings give the same records, so the check cannot say which one is in force.

A record with n = -1 separates them. With the start text "" the range up to 3 must show -1, because there is no lower bound at all. With the start text "\t" the field is zero and -1 must disappear. I add the opposite case too, an end text that is empty, which must show 3 and 4 when the start is 3. These expectations come from the documented contract and do not guess at the way the keys are filled.

The two-field range is weak in another way. It asks for n = 0 and m = 7, but only one record has n = 0, so the result is the same if m is ignored. I add a second record with n = 0 and m = 5, and the range must leave it out. Two records with n = 1 and different m values then cover the partial case the test is named for: giving only n must show both of them, with m 6 and 9.

I add the range records in ascending order of n and then m. The test is about which records pass the bounds, and this way its expected texts do not also depend on whether a range influences the order. The existing range calls all stay. Only their expected texts grow to include the new records, for example "1 1 2 3 " where the present text is "1 2 3 ".

The test that a range posts an edit first has a single record, which lies in the range before and after the edit. It proves that the edit is posted, but not that any range takes effect, nor that the range looks at the posted value. With three records, the range from 1 to 1 has something to hide. The present checks on the state and on the text "changed" remain as they are, with the visible column checked after them.

A second step covers the order of the two actions. I change n of the first record from 1 to 4 and then set the range from 1 to 2. If the range is judged on the posted value, only 2 is visible; if it is judged on the old value, 1 or 4 still appears beside it. I cancel the earlier range before this edit, so that the step does not also exercise posting a record out of an active range. Cancelling afterwards shows 4 2 3 and the text "changed" in the first record, which confirms that nothing is lost.

In the closed-master test the assertion before the link ends is a count of 1. The table holds one record with the master's key and one with a null key and the text "other", so showing the wrong one also gives 1. I move to the first visible record and check that its key is not null and its s is empty. This applies only while the master is open at linking time; otherwise both records are rightly visible. I check for null and do not compare texts, because the key types include a date whose text depends on regional formats.

The clone test likewise compares only counts after FlushChanges. A source or a file holding the first record twice would satisfy it. I read n from the first and last records of the source and of the reopened table, and expect 1 and 2. No index is set in this test, so I rely on records keeping the order in which they are added.

I considered writing separate new tests for these cases and leaving the old ones alone. That would keep the misleading setup and the false comment in place, and repeat most of the data. Strengthening the tests where they stand is better, because each name already claims what the new checks prove. Nothing in the engine changes. If one of these checks ever fails, that points to a departure from the documented behaviour, and it should not be answered by loosening the data again.

@@ -84,30 +84,44 @@
 }
 
 TEST_F(RangesTest, KeySearchFindsTheFirstOfEqualKeysBinaryOrNot) {
-  // n is 5, 3, 1, 3, 3 and m is n * 10, so three records share the key 3.
-  for (int n : {5, 3, 1, 3, 3}) Add(n, n * 10, "x" + std::to_string(n));
-  t.Edit();
-  // Changes m of the current record only, which puts that 3 in a different place in the "n;m"
-  // order.
-  t.FieldByName("m")->SetAsInteger(99);  // marks one of the 3s apart
+  // n is 3, 5, 1, 3, 3 and m is n * 10, so three records share the key 3. The first of them is
+  // record 1 as added, but record 2 once the view is ordered by n.
+  for (int n : {3, 5, 1, 3, 3}) Add(n, n * 10, "x" + std::to_string(n));
+  // Gives the 3 added last the smallest m of the three, so that it is the last 3 as added and the
+  // first one in the "n;m" order.
+  t.Last();
+  t.Edit();
+  t.FieldByName("m")->SetAsInteger(5);
   t.Post();
+  struct Case {
+    const char* index;
+    int recNo;  // of the first record with n = 3
+    int m;      // of that record; 0: the index leaves the order of equal keys open
+  };
   // No index, then an index on n alone, then on n and m; in every case Locate must land on the
   // first record with n = 3 in view order.
-  for (const char* index : {"", "n", "n;m"}) {
-    SCOPED_TRACE(index);
-    t.SetIndexFieldNames(index);
+  const Case cases[] = {{"", 1, 30}, {"n", 2, 0}, {"n;m", 2, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    t.SetIndexFieldNames(c.index);
     t.Last();
     ASSERT_TRUE(t.Locate("n", TVariant(3), 0));
     // The first 3 in view order, as the scan would find it.
     int firstThree = 0;
+    int64_t firstM = 0;
     // Finds the expected record by walking the view; RecNo counts from 1, hence row + 1.
     for (int row = 0; row < t.ViewCount(); ++row) {
       if (t.RowValue(row, *t.FieldByName("n")).Int == 3) {
         firstThree = row + 1;
+        firstM = t.RowValue(row, *t.FieldByName("m")).Int;
         break;
       }
     }
+    EXPECT_EQ(firstThree, c.recNo);
     EXPECT_EQ(t.RecNo(), firstThree);
+    // The key is the same in all three records, so m tells which of them was found.
+    EXPECT_EQ(t.FieldByName("m")->AsInteger(), firstM);
+    if (c.m != 0) EXPECT_EQ(firstM, c.m);
     EXPECT_FALSE(t.Locate("n", TVariant(4), 0));
   }
 }
@@ -130,23 +144,35 @@
 }
 
 TEST_F(RangesTest, RangesAreInclusiveAndPartial) {
-  // n runs from 0 to 4 and m from 7 down to 3, so each value of n has its own m.
-  for (int n : {0, 1, 2, 3, 4}) Add(n, 7 - n, "r");
+  // The pairs are n and m, in ascending order. The negative n tells "no lower bound" from "at
+  // least zero"; n = 0 and n = 1 come twice, so that m decides between records of the same n.
+  for (auto [n, m] : {std::pair{-1, 8}, {0, 5}, {0, 7}, {1, 6}, {1, 9}, {2, 5}, {3, 4}, {4, 3}}) Add(n, m, "r");
   t.SetRangeFieldNames("n");
   // Each bound lists one value per range field, each ending in a tab; both bounds are inclusive,
   // so 1 and 3 are shown.
   t.SetRange("1\t", "3\t");
-  EXPECT_EQ(Column("n"), "1 2 3 ");
-  // With an empty start value the record with n = 0 is still shown.
+  EXPECT_EQ(Column("n"), "1 1 2 3 ");
+  // A start text without any value sets no lower bound, so the negative n is shown too.
   t.SetRange("", "3\t");
-  EXPECT_EQ(Column("n"), "0 1 2 3 ");
+  EXPECT_EQ(Column("n"), "-1 0 0 1 1 2 3 ");
+  // An empty value is a value: n starts at zero.
+  t.SetRange("\t", "3\t");
+  EXPECT_EQ(Column("n"), "0 0 1 1 2 3 ");
+  // An end text without any value sets no upper bound.
+  t.SetRange("3\t", "");
+  EXPECT_EQ(Column("n"), "3 4 ");
   t.CancelRange();
-  EXPECT_EQ(Column("n"), "0 1 2 3 4 ");
+  EXPECT_EQ(Column("n"), "-1 0 0 1 1 2 3 4 ");
   // Two range fields; the first value empty: that field stays zero.
   t.SetRangeFieldNames("n;m");
-  // n is given as empty, so it is 0, and m as 7: the only record with n 0 and m 7 is the first.
+  // n is given as empty, so it is 0, and m as 7: the other record with n 0 has m 5 and stays out.
   t.SetRange("\t7\t", "\t7\t");
   EXPECT_EQ(Column("n"), "0 ");
+  EXPECT_EQ(Column("m"), "7 ");
+  // Only n is given: m is unbounded, and both records with n 1 are shown.
+  t.SetRange("1\t", "1\t");
+  EXPECT_EQ(Column("n"), "1 1 ");
+  EXPECT_EQ(Column("m"), "6 9 ");
 }
 
 TEST_F(RangesTest, ABadRangeListLeavesTheOldOne) {
@@ -162,8 +188,9 @@
 }
 
 TEST_F(RangesTest, ApplyRangePostsAModifiedRecordFirst) {
-  Add(1, 0, "a");
+  for (int n : {1, 2, 3}) Add(n, 0, "a");
   t.SetRangeFieldNames("n");
+  t.First();
   t.Edit();
   t.FieldByName("s")->SetAsString("changed");
   // Setting a range while editing posts the edit first: the table is back in browse mode and the
@@ -171,6 +198,19 @@
   t.SetRange("1\t", "1\t");
   EXPECT_EQ(t.State(), dsBrowse);
   EXPECT_EQ(t.FieldByName("s")->AsString(), "changed");
+  EXPECT_EQ(Column("n"), "1 ");
+  t.CancelRange();
+  // The range judges the posted value: the record whose n goes from 1 to 4 is no longer in it.
+  t.First();
+  t.Edit();
+  t.FieldByName("n")->SetAsInteger(4);
+  t.SetRange("1\t", "2\t");
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(Column("n"), "2 ");
+  // The record is only hidden: without the range it is back in its place with both changes.
+  t.CancelRange();
+  EXPECT_EQ(Column("n"), "4 2 3 ");
+  EXPECT_EQ(Column("s"), "changed a a ");
 }
 
 TEST_F(RangesTest, RangesNeedAnOpenTable) {
@@ -270,6 +310,12 @@
       // While the master is open only the matching record shows; a master closed before the link
       // is made filters nothing, so both show.
       ASSERT_EQ(lines.RecordCount(), way == kMasterClosedBeforeLinking ? 2 : 1);
+      if (way != kMasterClosedBeforeLinking) {
+        // The one record shown is the one with the master's key, not the one with the null key.
+        lines.First();
+        EXPECT_FALSE(lines.FieldByName("n")->IsNull());
+        EXPECT_EQ(lines.FieldByName("s")->AsString(), "");
+      }
       switch (way) {
         case kMasterClosed: orders.Close(); break;
         case kMasterClosedBeforeLinking: break;
@@ -415,11 +461,20 @@
   EXPECT_EQ(source.RecordCount(), 1);
   clone.FlushChanges();  // writes the source's file and shows the source the new record
   EXPECT_EQ(source.RecordCount(), 2);
+  // The source shows its own record and the clone's, not one of them twice.
+  source.First();
+  EXPECT_EQ(source.FieldByName("n")->AsInteger(), 1);
+  source.Last();
+  EXPECT_EQ(source.FieldByName("n")->AsInteger(), 2);
   TDunorTable back;
   back.SetTableName(file);
   back.Open();
   // A third table that reopens the file sees both records, so the file was written.
   EXPECT_EQ(back.RecordCount(), 2);
+  back.First();
+  EXPECT_EQ(back.FieldByName("n")->AsInteger(), 1);
+  back.Last();
+  EXPECT_EQ(back.FieldByName("n")->AsInteger(), 2);
   // Emptying through one empties what every sharer shows.
   source.EmptyTable();
   // Emptying the source also empties what the clone shows and leaves it at the end.
